The window settings from the environment are almost untested. The one check on them asks for the plugin case without setting any variable, so in a clean environment it passes even if the standalone argument is ignored. It also says nothing about the height, and nothing covers the standalone case.

The tests should show that a standalone editor takes its width and height from WINDOW_WIDTH and WINDOW_HEIGHT, and that a plugin ignores both and HIDE_CONTROLS while they are set. Edge texts at and just below the 4096 limit should be covered too. The tests must leave the environment as they found it.

The only check on the window environment calls readWindowEnvironment(false) and expects no width and no hidden controls. Nothing near it gives WINDOW_WIDTH, WINDOW_HEIGHT or HIDE_CONTROLS a value, so the result depends on whatever environment the test process inherits. On a typical machine those variables are unset, and then the function has nothing to return whether or not it respects its argument.

That makes the check close to empty. Suppose readWindowEnvironment ignored the flag and always read the variables. With WINDOW_WIDTH unset, plugin.width would still be empty and the present test would pass. With WINDOW_WIDTH set to 1000, the same mistake would give a width of 1000, and EXPECT_FALSE(plugin.width) would fail. The assertion is right, but it needs variables that are actually present. The height belongs next to it, because WindowOptions carries a height as well and a plugin should not pick that up either.

The opposite direction is missing altogether. The header says the three variables are read only when standalone, yet no check here passes true. If the two edge variables were swapped, or the height were never read, these tests would not notice. I therefore want one table of variable texts with the expected edges, and both calls made under the same settings. Calling with true and false in the same loop pass shows that only the argument accounts for the difference.

Four rows are enough. With 1000 and 700, the standalone result should be exactly those two numbers, and because they differ, a swap shows up. Two rows set only one edge, so that a width alone does not invent a height and the reverse. The last row uses 5000 and 12px, which should give 4096 and no value. I expect readWindowEnvironment to pass the texts through parseWindowEdgeText, since the header gives that function the same limit, so this row ties the two together. Under all four rows the plugin call must return no width, no height and hideControls false.

Setting variables in a test has a cost: they belong to the whole process, and a leftover WINDOW_WIDTH could affect whatever runs next. A pair of set and unset calls around the assertions would work, but it is easy to get wrong and would discard a value the developer had exported. A small scoped type, ScopedVariable, reads the earlier text in its constructor and puts it back in its destructor. Making it non-copyable prevents a copy from restoring the same variable a second time.

There is no portable standard call for changing the environment, so the assignment needs a platform branch. On Windows _putenv_s does the job, and an empty text removes the variable there. Elsewhere I use setenv and, to get the same meaning, unsetenv for an empty text. The table can then write an empty string for a variable that is not set, and this works even when the developer's shell has exported one. The one loss is that a variable that was present but empty comes back as unset. For these settings I accept that, because an empty edge text already gives no value. The earlier text is read through juce::SystemStats, which keeps the helper on a library the tests already use.

I set HIDE_CONTROLS to 1 for the whole loop, but I assert hideControls only for the plugin. The header does not say which texts count as a request to hide the controls, so expecting true from the standalone call would rest on a guess. Expecting false from the plugin call needs no such guess, because the variable must not be read at all in that case. I also avoid getUiScaleOverride here: it reads its variable once per process, so changing that variable from a test would depend on the order of the tests.

The parsing table has a related hole at its limit. It checks that 4097 becomes 4096, but neither 4096 nor 4095 appears beside it. A limit applied slightly too low, say one that turned 4095 into 4096, could slip past that row. Adding both texts with their own values as the expected results pins the limit from below, while the 4097 row keeps pinning it from above.

The plugin assertions move out of the parsing test into the new one, where they keep their meaning and gain the height. The parsing test is then left with texts alone, which suits its name, OverrideAndWindowTexts. The comment at the top of the file has to follow, since it speaks only of tables about texts and sizes, and a reader should learn there that the last test changes environment variables. Nothing in the program itself needs to change: these checks state what the header already promises.

@@ -2,16 +2,46 @@
  * Checks the arithmetic that sizes the editor window and the parsing of the texts that can
  * override it. One table sends a screen area through computeAreaFitScale and feeds the resulting
  * scale to scaledEdge and computeTextScale, so an error in the first shows in the later columns
- * too. The other tables pin down which texts count as a scale or a window edge, and which give no
- * value.
+ * too. Two more tables pin down which texts count as a scale or a window edge, and which give no
+ * value. The last test sets the window variables in the environment: a standalone editor takes its
+ * edges from them, and a plugin ignores them.
  */
 #include "editor/UiScale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 using namespace vorl;
+
+// Sets an environment variable for one scope, then puts the earlier text back. Empty text unsets it.
+struct ScopedVariable
+{
+    ScopedVariable(const char* variable, const juce::String& text)
+        : name(variable), previous(juce::SystemStats::getEnvironmentVariable(variable, {}))
+    {
+        assign(text);
+    }
+    ~ScopedVariable() { assign(previous); }
+
+    void assign(const juce::String& text) const
+    {
+#if JUCE_WINDOWS
+        _putenv_s(name, text.toRawUTF8());
+#else
+        if (text.isEmpty())
+            unsetenv(name);
+        else
+            setenv(name, text.toRawUTF8(), 1);
+#endif
+    }
+
+    const char* name;
+    juce::String previous;
+    JUCE_DECLARE_NON_COPYABLE(ScopedVariable)
+};
 
 TEST(UiScale, AreaFitScaleAndSizes)
 {
@@ -65,6 +95,8 @@
                                                                 {" +1000 ", 1000},
                                                                 {"2000000000", 4096},
                                                                 {"99999999999999999999", 4096},
+                                                                {"4095", 4095},
+                                                                {"4096", 4096},
                                                                 {"4097", 4096},
                                                                 {"0", std::nullopt},
                                                                 {"-5", std::nullopt},
@@ -74,10 +106,38 @@
                                                                 {"-99999999999999999999", std::nullopt}};
     for (const auto& [text, expected] : edges)
         EXPECT_EQ(parseWindowEdgeText(text), expected) << "'" << text << "'";
+}
 
-    // The false argument must yield neither a width nor hidden controls.
-    const auto plugin = readWindowEnvironment(false);
-    EXPECT_FALSE(plugin.width);
-    EXPECT_FALSE(plugin.hideControls);
+TEST(UiScale, WindowEnvironment)
+{
+    struct Case
+    {
+        // Empty text leaves the variable unset.
+        const char* width;
+        const char* height;
+        std::optional<int> expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {"1000", "700", 1000, 700},
+        {"1000", "", 1000, std::nullopt},
+        {"", "700", std::nullopt, 700},
+        {"5000", "12px", 4096, std::nullopt},
+    };
+    const ScopedVariable hide("HIDE_CONTROLS", "1");
+    for (const auto& c : cases)
+    {
+        const ScopedVariable width("WINDOW_WIDTH", c.width);
+        const ScopedVariable height("WINDOW_HEIGHT", c.height);
+
+        const auto standalone = readWindowEnvironment(true);
+        EXPECT_EQ(standalone.width, c.expectedWidth) << "'" << c.width << "'";
+        EXPECT_EQ(standalone.height, c.expectedHeight) << "'" << c.height << "'";
+
+        // The false argument must yield no edge and no hidden controls, although all may be set.
+        const auto plugin = readWindowEnvironment(false);
+        EXPECT_FALSE(plugin.width);
+        EXPECT_FALSE(plugin.height);
+        EXPECT_FALSE(plugin.hideControls);
+    }
 }
 } // namespace
